When the conflict dialog closes before the player picks a card, parts of that conflict stay behind. Input that was blocked when the conflict arrived stays allowed, and a click not yet acted on can settle the next conflict unseen. A conflict that arrives right after a choice can also be hidden by the closing meant for the previous one, so it goes back undecided. We want a conflict to leave nothing behind, whether it ends by a choice or by closing. Input should return to its earlier setting before the cloud is told, and a follow-up conflict should stay on screen.

The dialog treats a choice as the normal end of a conflict and puts some things right only on that path. `ConflictResolverGPG` reads `gate.IsAllowed()` into the local `inputWasAllowed`, opens the gate if it was closed, and captures the local in the callback. The callback is the one place that calls `Toggle(inputWasAllowed)`. If the dialog is disabled first, `OnDisable` stops the tasks, the callback never runs, and the saved setting is lost with it.

With values: a cloud request has closed the gate, so `inputWasAllowed` is false and the gate is toggled to true for the cards. The dialog is then hidden without a click. Today the resolver is abandoned and `IsAllowed()` stays true, although whoever closed the gate still expects it to be closed. Afterwards it should be false again. If the gate was open to begin with, both versions leave it open.

The second leftover is `selectedSave`. A click only fills it in, and the task collects it when it next resumes, so there is a short gap between the two. If the dialog is disabled in that gap, `OnDisable` stops the task and resets the progress flag and both click subscriptions, but it does not touch `selectedSave`. The next `ResolveConflict` waits for that member to be set, finds it set already, and finishes without asking.

The result is worse than a skipped question. The callback computes `keepOriginal` as `chosen == originalRecord`, which compares pointers. Suppose the player clicks the original card of the first conflict and the dialog is hidden before the task collects the click. In the second conflict `chosen` is still the first conflict's record, so it cannot equal the new `originalRecord`. `keepOriginal` is false and the unmerged copy wins, although nobody chose it. With the selection dropped in `OnDisable`, the second conflict waits for a real click.

The third leftover is `hideNextFrame_`. The callback sets it so that `Update` hides the dialog one frame later, because hiding stops the tasks and the callback runs inside one. The cloud hands over conflicting copies a pair at a time, so another conflict soon after a choice is an ordinary case. If that conflict arrives before the pending `Update`, the dialog is already active, the new resolver is stored, and then `Update` sees the flag and hides everything. `OnDisable` finds a waiting resolver and abandons it, so the open fails although the player was about to be asked.

For that case it is enough that a conflict which is about to be shown withdraws the pending hide. I do this just before `SetActive(true)`, and not at the top of the function. A conflict answered without the dialog, because a copy does not parse, must not cancel the hiding, or the dialog would stay on screen with nothing to choose. The same line also covers a dialog that something else disabled between the choice and the next `Update`. The flag survives that, and today it would hide the next conflict one frame after it appears.

For the gate, the obvious fix is a member that remembers the earlier setting, but that changes the class declaration for something only this file cares about. `waitingResolver_` already has exactly the right lifetime: it is set when a conflict goes on screen and taken out by whoever answers. So I wrap the cloud's resolver in a small file-local class, `ShownConflict`, which implements the same interface. Its constructor notes the gate's setting and opens the gate, and both `ChooseMetadata` and `Abandon` set it back. Neither `OnDisable` nor the callback then needs to know about input.

I considered calling `Toggle` from `OnDisable` with a file-level variable for the old setting. That would be shared state across dialogs, and it would need its own rule for when it is valid. With the wrapper, the setting exists only while a conflict is waiting, and a new one is captured for each conflict.

Order matters inside the wrapper. The present callback answers first and restores the gate and sets the hide flag afterwards. That is safe only if the cloud never hands over the next pair from within `ChooseMetadata`. The interface promises that answers come on a later frame, but I would rather not rely on that covering conflict callbacks too. If the next pair did come inside the call, the old conflict would close the gate over the new cards and then mark the new dialog for hiding. So the gate goes back first and the resolver is told second, in both methods.

The callback follows the same rule. `hideNextFrame_` is set before `Choose`, so a conflict that arrives during the answer can still withdraw it. The elapsed time is also computed before `Choose`, because `startTime` belongs to the dialog and a new conflict overwrites it. The log text and its place after the choice stay as they are. Game time probably does not move within a frame, so the number should be the same too.

`SetInput` skips `Toggle` when the gate is already in the wanted state. For the usual case of an open gate, showing and answering a conflict therefore only reads the gate. If something closes the gate while the cards are up and it was open before, a choice still reopens it, as the unconditional `Toggle(inputWasAllowed)` does today. Closing the dialog now follows the same rule.

One thing to check is tear-down. If the program ends with a conflict on screen and the gate was closed before it, `OnDisable` now reaches the input gate through `Abandon`. The gate's blocker lives in the persistent scene, so an ordinary scene unload should be fine. Whether the gate is still usable while the engine itself is being destroyed has to be confirmed.

The cloud sync controller passes its conflicts straight to `ConflictResolverGPG`, and nothing in that call changes. The controller can observe the restored gate after an abandoned conflict, and the gate being restored just before the resolver hears a choice instead of just after. Its handling of a failed open probably sets input itself on a later frame, and that still has the final word because the restoring happens before `Abandon` is forwarded.

Tests should pin each ending. With the gate closed, show a conflict, hide the dialog, and expect one `Abandon` and a closed gate; repeat with a click and expect one choice and a closed gate. Click a card, hide the dialog before the next frame, show a second conflict, and expect no answer until a card of that conflict is clicked. Finally, make a choice, deliver another conflict before the next `Update`, and expect the dialog to stay active and the second resolver to receive no `Abandon`. A resolver that delivers the next conflict from inside `ChooseMetadata` is worth a case too, with the gate expected open for the second pair.

@@ -4,7 +4,10 @@
  * and starts ResolveConflict, which waits frame by frame for selectedSave. SelectSave fills that
  * in, the task passes the record to the callback, and Choose gives the matching saved game to the
  * resolver. waitingResolver_ holds the one resolver still owed an answer, and whoever answers
- * takes it out first.
+ * takes it out first. It is a ShownConflict, which opens the input gate for the cards and puts the
+ * earlier setting back with the answer, so a conflict leaves nothing behind whether the player
+ * chose or the dialog closed. The cloud may hand over the next pair as soon as it hears an answer,
+ * so the old conflict is put away before the resolver is told.
  */
 #include "save/SaveConflictDialog.h"
 
@@ -20,6 +23,48 @@
 
 using engine::Log;
 
+namespace {
+
+// The resolver of the conflict on screen, together with the input setting the conflict found. The
+// gate may be closed while a cloud request runs, and the cards need clicks, so it is open for as
+// long as the conflict waits. Either answer puts the earlier setting back.
+class ShownConflict final : public engine::SavedGameConflictResolver {
+public:
+    explicit ShownConflict(std::shared_ptr<engine::SavedGameConflictResolver> resolver)
+        : resolver_(std::move(resolver)), inputWasAllowed_(engine::InputGate::Current().IsAllowed())
+    {
+        SetInput(true);
+    }
+
+    // In both answers the gate goes first: a conflict that arrives during the call opens it again
+    // for its own cards, and must not have it closed afterwards.
+    void ChooseMetadata(const engine::SavedGameHandle& chosen) override
+    {
+        SetInput(inputWasAllowed_);
+        resolver_->ChooseMetadata(chosen);
+    }
+
+    void Abandon() override
+    {
+        SetInput(inputWasAllowed_);
+        resolver_->Abandon();
+    }
+
+private:
+    // Leaves a gate alone that already has the wanted setting.
+    static void SetInput(bool allowed)
+    {
+        auto& gate = engine::InputGate::Current();
+        if (gate.IsAllowed() != allowed)
+            gate.Toggle(allowed);
+    }
+
+    std::shared_ptr<engine::SavedGameConflictResolver> resolver_;
+    bool inputWasAllowed_;
+};
+
+} // namespace
+
 void SaveConflictDialog::DescribeFields(engine::Fields& f)
 {
     f("saveChoiceA", saveChoiceA);
@@ -34,8 +79,9 @@
 
 void SaveConflictDialog::Update()
 {
-    // The flag is cleared as it is read, so one choice hides the dialog once and a later conflict
-    // can show it again.
+    // The flag is cleared as it is read, so one choice hides the dialog at most once and a later
+    // conflict can show it again. A conflict that is shown before this runs withdraws the flag and
+    // keeps the dialog open.
     if (std::exchange(hideNextFrame_, false))
         gameObject().SetActive(false);
 }
@@ -44,10 +90,13 @@
 {
     StopAllCoroutines();
     isConflictResolutionInProgress = false;
+    // A click that the task had not collected yet belongs to the conflict that ends here. Left in
+    // place, it would settle the next conflict before the player sees it.
+    selectedSave = nullptr;
     clickA_.Reset();
     clickB_.Reset();
     // After a finished choice Choose has already emptied this, so the normal hiding of the dialog
-    // abandons nothing.
+    // abandons nothing. Otherwise Abandon also puts the input gate back.
     if (auto resolver = std::exchange(waitingResolver_, nullptr)) {
         Log::Warning("[ConflictResolverGPG] Dialog closed before a choice, both saves kept");
         resolver->Abandon();
@@ -109,19 +158,17 @@
     }
 
     Log::Info("[ConflictResolverGPG] Resolve conflict");
+    // The choice before this one may still be due to hide the dialog, which would abandon this
+    // conflict. Withdrawn only here: a conflict answered above needs no dialog and lets it close.
+    hideNextFrame_ = false;
     gameObject().SetActive(true);
-    auto& gate = engine::InputGate::Current();
-    // The gate may be closed while a cloud request runs, and the cards need clicks. It is opened
-    // here, and the earlier setting is put back once a choice is made.
-    const bool inputWasAllowed = gate.IsAllowed();
-    if (!inputWasAllowed)
-        gate.Toggle(true);
-    waitingResolver_ = std::move(resolver);
+    // Opens the input gate until the conflict is answered.
+    waitingResolver_ = std::make_shared<ShownConflict>(std::move(resolver));
     // The callback runs frames later, so it holds a handle that can turn out empty instead of a
     // bare pointer to the dialog.
     engine::Handle<SaveConflictDialog> self(this);
     StartCoroutine(ResolveConflict(
-        originalRecord, unmergedRecord, [self, originalRecord, original, unmerged, inputWasAllowed](Record chosen) {
+        originalRecord, unmergedRecord, [self, originalRecord, original, unmerged](Record chosen) {
             auto* dialog = self.get();
             if (!dialog)
                 return;
@@ -130,12 +177,13 @@
             // by which card was clicked.
             const bool keepOriginal = chosen == originalRecord;
             Log::Info(keepOriginal ? "[ConflictResolverGPG] Chose ORIGINAL" : "[ConflictResolverGPG] Chose UNMERGED");
+            // Taken before the answer, which may bring the next conflict with a start time of its own.
+            const float elapsed = engine::Engine::Current().time().timeSinceLevelLoad() - dialog->startTime;
+            // Hidden on the next frame: hiding stops the dialog's tasks, and this runs inside one.
+            // Also set before the answer, so the next conflict can still withdraw it.
+            dialog->hideNextFrame_ = true;
             dialog->Choose(keepOriginal ? original : unmerged);
-            const float elapsed = engine::Engine::Current().time().timeSinceLevelLoad() - dialog->startTime;
             Log::Info("MetaData chosen. Elapsed time " + std::to_string(elapsed));
-            engine::InputGate::Current().Toggle(inputWasAllowed);
-            // Hidden on the next frame: hiding stops the dialog's tasks, and this runs inside one.
-            dialog->hideNextFrame_ = true;
         }));
 }
 
